In the print preview, the page label, the navigation buttons and the zoom tools can fall behind what the window shows. With two pages side by side, Next Page from the left page to the right one can leave the label on the old page and the buttons enabled for it. Choosing a zoom or stepping it while the view has nothing to scroll can likewise leave the zoom box and buttons at the previous zoom. After every page tool and every zoom choice or step, the label and the tools should match the widget, so that users can trust them.

The label, the navigation actions and the zoom tools are all brought up to date in onPreviewChanged. Two connections lead to it: the widget's previewChanged signal and valueChanged of the view's vertical scroll bar. The second exists because, as the comment beside it says, the widget gives no signal when its current page changes. The tools are therefore right after a page change only if that change happens to move the vertical scroll bar.

The four navigation actions call setCurrentPage on the widget directly and rely on that side effect. It is missing whenever the page asked for needs no vertical movement. The plainest case is the two-page view, where both pages of a pair sit at the same height. Another is a zoom so small that all pages fit in the window. GoToPage already knows about this, since it calls onPreviewChanged itself after setCurrentPage, but the navigation actions bypass it.

Take a job of three pages in the two-page view, with pages 2 and 3 beside each other and page 2 current. Next Page calls setCurrentPage(3), the scroll bar keeps its value, and onPreviewChanged does not run. The label still names page 2, and Next Page and Last Page stay enabled. A second Next Page then reads currentPage() as 3 and asks for page 4, which contradicts the comment promising that the page asked for stays within the page count. When the action goes through GoToPage(3), the label names page 3 and both actions are disabled at once, so the promise holds.

The zoom has the same weakness. onZoomChosen and StepZoom call setZoomFactor and nothing more. As far as I know, QPrintPreviewWidget emits previewChanged when it fits a page or builds the preview, but probably not for a zoom factor set from outside; that is worth confirming against the Qt version in use. If so, the zoom tools are refreshed only when the new scale happens to shift the scroll bar. Take a single page at 25 percent, the lowest step, which leaves nothing to scroll. Zoom In sets the factor to 0.5, yet if the page still fits, the box keeps showing 25 and Zoom Out stays disabled as it was at the lowest step. With a refresh after setZoomFactor, the box shows 50 and Zoom Out becomes available.

The smallest sound remedy is to make each handler that changes the page or the zoom refresh the tools itself. For pages that means routing the four actions through GoToPage, which exists for exactly this purpose. For zoom it means calling onPreviewChanged after setZoomFactor in the two places that set it. A shared zoom helper would need a new declaration in the class, which is too much for one repeated call.

I also consider listening to the horizontal scroll bar. That would catch a move between two side-by-side pages at a large zoom, but not the case where both pages are already fully in view, because then neither bar moves. It would leave the zoom case open as well. The vertical connection has to stay, since scrolling by wheel or by dragging the bar passes through none of these handlers.

When the scroll bar does move, onPreviewChanged now runs twice for one action. That is harmless: it only reads the widget's page and zoom and sets the tools from them, so the second run repeats the first or corrects it with the final state. It cannot loop through the zoom box either, because onZoomChosen is connected to activated, which comes only from a choice by the user. The comments that say when onPreviewChanged runs and why GoToPage refreshes need to follow the new behaviour.

A test should show a job of at least three pages in the two-page view, go to page 2, trigger Next Page, and check that the label and the enabled state of the actions agree with currentPage(). A second test should use a job of one page at 25 percent, call onZoomInClicked, and expect the box at 50 and Zoom Out enabled. Choosing the highest step through onZoomChosen should likewise leave Zoom In disabled.

@@ -133,17 +133,17 @@
 
     connect(pagesView, &QPrintPreviewWidget::paintRequested, this, &PrintPreview::onPaintRequested);
     connect(pagesView, &QPrintPreviewWidget::previewChanged, this, &PrintPreview::onPreviewChanged);
-    // The widget says nothing when scrolling, or going to a page, changes its current page.
+    // The widget says nothing when scrolling, or going to a page, changes its current page. Only
+    // scrolling is followed here: GoToPage and the zoom handlers refresh the tools themselves,
+    // since a new page or zoom need not move this scroll bar.
     if (auto* view = pagesView->findChild<QGraphicsView*>())
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &PrintPreview::onPreviewChanged);
-    connect(firstPageAction, &QAction::triggered, this, [this] { pagesView->setCurrentPage(1); });
-    // onPreviewChanged disables this action on page 1 and the next one on the last page, so the
-    // page asked for stays within 1 and the page count.
-    connect(previousPageAction, &QAction::triggered, this,
-        [this] { pagesView->setCurrentPage(pagesView->currentPage() - 1); });
-    connect(
-        nextPageAction, &QAction::triggered, this, [this] { pagesView->setCurrentPage(pagesView->currentPage() + 1); });
-    connect(lastPageAction, &QAction::triggered, this, [this] { pagesView->setCurrentPage(pagesView->pageCount()); });
+    connect(firstPageAction, &QAction::triggered, this, [this] { GoToPage(1); });
+    // onPreviewChanged disables this action on page 1 and the next one on the last page, and
+    // GoToPage runs it after every step, so the page asked for stays within 1 and the page count.
+    connect(previousPageAction, &QAction::triggered, this, [this] { GoToPage(pagesView->currentPage() - 1); });
+    connect(nextPageAction, &QAction::triggered, this, [this] { GoToPage(pagesView->currentPage() + 1); });
+    connect(lastPageAction, &QAction::triggered, this, [this] { GoToPage(pagesView->pageCount()); });
     connect(fitWidthAction, &QAction::triggered, pagesView, &QPrintPreviewWidget::fitToWidth);
     connect(fitPageAction, &QAction::triggered, pagesView, &QPrintPreviewWidget::fitInView);
     connect(zoomOutAction, &QAction::triggered, this, &PrintPreview::onZoomOutClicked);
@@ -261,8 +261,9 @@
 }
 
 // Brings the label, the navigation tools and the zoom tools in line with the widget. It runs on
-// previewChanged, on vertical scrolling and from GoToPage, and it only reads the widget's page and
-// zoom, so it starts no new preview.
+// previewChanged, on vertical scrolling, from GoToPage and after a zoom is chosen or stepped to. It
+// only reads the widget's page and zoom, so it starts no new preview and may run more than once for
+// one change.
 void PrintPreview::onPreviewChanged()
 {
     const int page = pagesView->currentPage();
@@ -286,17 +287,21 @@
     zoomInAction->setEnabled(percent < std::end(kZoomSteps)[-1]);
 }
 
-// Refreshes the tools itself, because going to the page already shown moves no scroll bar and so
-// may bring no signal.
+// Every change of page made by the window goes through here. It refreshes the tools itself, because
+// going to a page already in sight, such as the right one of two side by side, need not move the
+// vertical scroll bar and so may bring no signal.
 void PrintPreview::GoToPage(int page)
 {
     pagesView->setCurrentPage(page);
     onPreviewChanged();
 }
 
+// Refreshes the tools itself, as StepZoom does: while the pages fit in the view, a new zoom moves
+// no scroll bar and so may bring no signal.
 void PrintPreview::onZoomChosen(int index)
 {
     pagesView->setZoomFactor(zoomCombo->itemData(index).toInt() / 100.0);
+    onPreviewChanged();
 }
 
 // Looks for the nearest step in the direction given, by narrowing from the far end. From 87
@@ -317,6 +322,8 @@
             chosen = step;
     }
     pagesView->setZoomFactor(chosen / 100.0);
+    // The zoom box and the two zoom actions have to follow even when no scroll bar moves.
+    onPreviewChanged();
 }
 
 void PrintPreview::onZoomInClicked()
